When `ProblemSpace::Nth` is given a rank that does not exist, the exception says just "problem rank out of range". It gives neither the rank nor the last valid one. It also hides the more interesting case, a recipe that allows no problem at all, where even rank 0 fails. Please make the message useful. For a recipe with problems, it should give the requested rank and the last rank. For a recipe with none, it should say so and explain why: either name the place where no digit pair fits, or say that every difference would be negative. The exception type and the counts must stay as they are.

`Nth` starts with one guard: if `index >= Problems()`, it throws `std::out_of_range` with the fixed text "problem rank out of range". That check is right, but the text discards both numbers that the comparison has just used. Whoever reads it cannot tell an off-by-one from a wildly wrong rank.

The guard also covers two quite different situations. In one, the recipe has problems and the caller asks past the end. In the other, `Problems()` is 0, so every rank fails, including 0. The second is not really a mistake about the rank, because the digit ranges and carry modes contradict each other somewhere. The object holds everything needed to say where, so the message should say it.

For the first situation I append the requested rank and the last valid one. Take an addition whose ones place has both ranges 0 to 9 and mode `Mixed`, while every other place is `Mixed` with both digits fixed at 0. It has 100 problems. `Nth(100)` gives "problem rank out of range" under the present lines. Under the new ones it gives "problem rank out of range: 100 is past the last rank, 99". I keep the old words as the beginning of the text, so a search for them still finds the message.

For the second situation, the tempting source is `completions_`, since a zero there means that no way upward exists. It does not point at the right place, though. Each entry is summed from the row after it, so a dead end higher up turns the rows below it to zero as well. The table says that a place has no completion, but not whether the fault lies in that place or in one above it.

An addition shows this. Let the ones place be fixed at 9 and 9 with mode `Mixed`, the tens place fixed at 9 and 0 with mode `None`, and the rest fixed at 0 and `Mixed`. The ones place always passes a carry, so the tens place gets 9 + 0 + 1 = 10 and refuses it. In the table, the tens row is 1 for no incoming carry and 0 for a carry, while the ones row is 0 for no incoming carry. Reading the first all-zero row would therefore blame the ones place, which is fine by itself.

So `NoProblemReason` walks in the other direction, ones first, and remembers which incoming values can actually be reached. It starts with nothing coming from below, asks each place what it can pass up for each reachable value, and stops at the first place that passes up neither value. For the example above, the reason is "no digit pair fits place J". The letter comes from `PlaceLetter(kDrawOrder[p])`, which matches the naming of places in the rest of the program and avoids inventing a second vocabulary.

If the walk gets through every place, digit pairs do exist along the way and yet the total is 0. An addition cannot end there, because a carry out of the last place is allowed. What remains is a subtraction in which each path ends with a borrow. For example, with the ten-thousands place fixed at 1 and 2 in mode `Mixed`, and all lower digits fixed at 0 in mode `Mixed`, the only difference is -10000. The reason is then "every difference would be negative". `RankMessage` calls `NoProblemReason` only when the count is 0, so that conclusion is not drawn for a recipe that has problems.

The walk needs to know, for one place and one incoming value, how many accepted pairs pass up 0 and how many pass up 1. The constructor already scans exactly those pairs, but it adds up completions inside the loop, so the scan cannot be reused. I move it into `CountPairs`, which returns the two counts. A separate scan for the diagnosis would leave two loops that have to agree on what a place accepts, and the message could then drift away from the count that it explains.

With `CountPairs` in place, the constructor computes each entry as `pairs[0] * completions_[p + 1][0] + pairs[1] * completions_[p + 1][1]`. This is the same sum, grouped by the value passed up. With both ranges 0 to 9, mode `Mixed` and nothing coming in, it is 55 times the first entry plus 45 times the second, where the present loop adds those entries one pair at a time. A place with digits 0 to 9 has at most 100 pairs, and the header puts the total at no more than 10^10, so the products stay far inside 64 bits.

I considered storing the reason when the object is constructed, or offering it through an accessor. Both would need a new member in the class, and the reason matters only once a rank has been refused. Computing it at the throw keeps valid calls free of string work. The cost is small even then: at most two incoming values for each of the five places, so no more than 1000 pair checks.

The exception remains `std::out_of_range`, and the condition that raises it is untouched. The existing tests require that type for `Nth(Problems())`, so they keep passing, and so should the count of 10'000'000'000 that they expect for the widest recipe. Code that compares the complete text would notice the difference, so it is worth checking that nothing does. I think that is unlikely for a message meant for developers.

A test should pin down the text for the three outcomes: a rank equal to the count, a recipe blocked at one place, and a subtraction with only negative differences. The blocked case should be the one with 9 + 9 in the ones place, because it fails if anyone replaces the upward walk with a look at the table. The existing expectations on counts, sheets and the order of ranks already guard the regrouped sum in the constructor.

@@ -2,7 +2,9 @@
 #include "src/generation/problem_space.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace sumivex {
 
@@ -25,6 +27,52 @@
     return false;
 }
 
+// The digit pairs that `place` accepts when `in` (0 or 1) comes from below, counted by what they
+// pass up: entry 0 for nothing, entry 1 for a carry or borrow.
+std::array<uint64_t, 2> CountPairs(Operation op, const PlaceDraw& place, int32_t in) {
+    const DigitRanges& r = place.ranges;
+    std::array<uint64_t, 2> pairs{};
+    for (int32_t f = r.lowFirst; f <= r.highFirst; ++f) {
+        for (int32_t s = r.lowSecond; s <= r.highSecond; ++s) {
+            int32_t up = 0;
+            if (Accepts(op, place.mode, f, s, in, up)) ++pairs[static_cast<size_t>(up)];
+        }
+    }
+    return pairs;
+}
+
+// Why a recipe that allows no problem has none. The places are followed ones first, with only
+// the carries that can really reach them, so the place named is the one where drawing gets stuck
+// and not one below it.
+std::string NoProblemReason(Operation op, const PlaceDraws& places) {
+    std::array<bool, 2> reached = {true, false};
+    for (size_t p = 0; p < places.size(); ++p) {
+        std::array<bool, 2> passed{};
+        for (int32_t in = 0; in <= 1; ++in) {
+            if (!reached[static_cast<size_t>(in)]) continue;
+            const std::array<uint64_t, 2> pairs = CountPairs(op, places[p], in);
+            passed[0] = passed[0] || pairs[0] > 0;
+            passed[1] = passed[1] || pairs[1] > 0;
+        }
+        if (!passed[0] && !passed[1])
+            return std::string("no digit pair fits place ") + PlaceLetter(kDrawOrder[p]);
+        reached = passed;
+    }
+    // An addition may carry past the last place, so only a subtraction that always borrows there
+    // is left.
+    return "every difference would be negative";
+}
+
+// The text of the error for the rank `index` in a recipe of `problems` problems.
+std::string RankMessage(Operation op, const PlaceDraws& places, uint64_t index,
+                        uint64_t problems) {
+    const std::string message = "problem rank out of range: ";
+    if (problems == 0)
+        return message + "the recipe allows no problem, since " + NoProblemReason(op, places);
+    return message + std::to_string(index) + " is past the last rank, " +
+           std::to_string(problems - 1);
+}
+
 }  // namespace
 
 ProblemSpace::ProblemSpace(const SheetRecipe& recipe)
@@ -36,19 +84,12 @@
     // Each row is summed from the row after it, so the top place has to come first and the ones
     // place last.
     for (size_t p = top; p-- > 0;) {
-        const DigitRanges& r = places_[p].ranges;
         for (int32_t in = 0; in <= 1; ++in) {
-            uint64_t ways = 0;
-            for (int32_t f = r.lowFirst; f <= r.highFirst; ++f) {
-                for (int32_t s = r.lowSecond; s <= r.highSecond; ++s) {
-                    int32_t up = 0;
-                    // With both ranges 0 to 9, mode Mixed and `in` 0, 55 pairs pass up 0 and 45
-                    // pass up 1, each adding the matching entry of the next row.
-                    if (Accepts(op_, places_[p].mode, f, s, in, up))
-                        ways += completions_[p + 1][static_cast<size_t>(up)];
-                }
-            }
-            completions_[p][static_cast<size_t>(in)] = ways;
+            // With both ranges 0 to 9, mode Mixed and `in` 0, 55 pairs pass up 0 and 45 pass up
+            // 1, each adding the matching entry of the next row.
+            const std::array<uint64_t, 2> pairs = CountPairs(op_, places_[p], in);
+            completions_[p][static_cast<size_t>(in)] =
+                pairs[0] * completions_[p + 1][0] + pairs[1] * completions_[p + 1][1];
         }
     }
 }
@@ -73,7 +114,8 @@
 }
 
 Operands ProblemSpace::Nth(uint64_t index) const {
-    if (index >= Problems()) throw std::out_of_range("problem rank out of range");
+    if (index >= Problems())
+        throw std::out_of_range(RankMessage(op_, places_, index, Problems()));
     Operands result;
     int32_t in = 0;
     for (size_t p = 0; p < places_.size(); ++p) {
